When a GUI object calls the host back while it is handling a dispatcher call, the host's callback runs with the plug-in's floating-point controls instead of the host's own. A host that uses flush-to-zero or another rounding mode loses it there. Such callbacks should run under the host's controls, and the handler should get its own back afterwards. Host calls made outside a dispatcher call stay unchanged.

DispatcherEntry creates a vx::FpEnvironmentGuard, which gives the handler the default SSE controls and restores the host's MXCSR on return. CallHost then invokes vxaudioMaster directly, with whatever controls are active at that moment. If a handler calls the host from inside a dispatcher call, the host's code therefore runs under the plug-in's controls. The guard exists because the host's floating-point state belongs to the host, and the callback is the one stretch of such a call where host code runs without it.

CallHost needs to know the host's controls, but the guard keeps its saved value private, and I want to stay within this file. So DispatcherEntry records the controls itself, before the guard is constructed, because afterwards the register already holds the plug-in's values. A member of the object would be a poor place for them: GOP_CLOSE deletes the object during the call, so restoring a member afterwards would touch freed memory. MXCSR is also per thread, and different GUI objects may be called on different threads. A thread_local value in the anonymous namespace fits both facts. A small scope object sets it and puts the previous value back, so a host that re-enters the dispatcher from its callback nests correctly.

Take a host with flush-to-zero and denormals-are-zero set and the inexact flag raised, so MXCSR is 0x9FE0. The guard gives the handler 0x1FA0, and today the callback sees 0x1FA0 as well. With the change, the callback sees 0x9FE0, and the handler continues with 0x1FA0 once it returns. For a host at the plain default 0x1F80, the controls already match, so CallHost only reads the register and writes nothing, provided the handler has not changed them itself.

I switch only the control bits and carry over the sticky flags as they are at that moment. Clearing a flag is what makes an MXCSR write expensive, and the guard already restores the host's complete value when the dispatcher call ends. After the callback I restore the controls that the handler had just before it, not the bare default, in case the handler chose its own rounding mode. This also means that a host which changes its controls inside the callback no longer leaks them into the rest of the handler. GUI code that calls the host outside any dispatcher call has no recorded controls, so CallHost passes straight through as it does now. The null-callback check still comes first and keeps its expression text, source and line.

A test should set flush-to-zero, dispatch an opcode whose handler makes a host call, and record MXCSR in the callback and again in the handler afterwards. The control bits should be the host's in the first reading and the default in the second. Further cases should cover a callback that re-enters the dispatcher and then lets the outer handler call the host again, and a direct CallHost outside the dispatcher, which should leave the register untouched.

@@ -12,6 +12,31 @@
 // The one handle GetGuiPin answers, shared by every GUI object in the
 // library. Constant-initialised, so it is usable before any dynamic start-up.
 VXGuiPin g_gui_pin(0, nullptr);
+
+// The host's floating-point controls while a dispatcher call runs on this
+// thread; kNoHostControls outside of one.
+constexpr unsigned kNoHostControls = ~0u;
+thread_local unsigned t_host_controls = kNoHostControls;
+
+unsigned FpControls() { return _mm_getcsr() & ~vx::FpEnvironmentGuard::kStickyFlags; }
+
+// Leaves the sticky flags as they stand: a write that clears one is expensive.
+void SetFpControls(unsigned controls) {
+    if (FpControls() != controls) _mm_setcsr(controls | (_mm_getcsr() & vx::FpEnvironmentGuard::kStickyFlags));
+}
+
+// Records the host's controls for one dispatcher call. Nests, since the host
+// may call the dispatcher again from within its callback.
+class HostControlsScope {
+public:
+    HostControlsScope() : m_outer(t_host_controls) { t_host_controls = FpControls(); }
+    ~HostControlsScope() { t_host_controls = m_outer; }
+    HostControlsScope(const HostControlsScope&) = delete;
+    HostControlsScope& operator=(const HostControlsScope&) = delete;
+
+private:
+    unsigned m_outer;
+};
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -100,13 +125,22 @@
 
 VXIntPtr VX_CDECL VXGUI_base::DispatcherEntry(VXGuiRecord* record, int32_t opcode, int32_t index, int32_t value,
                                               void* ptr, float opt) {
+    // Before the guard, which replaces the controls recorded here.
+    HostControlsScope host_controls;
     vx::FpEnvironmentGuard fp;
     return record->object->Dispatcher(opcode, index, value, ptr, opt);
 }
 
 VXIntPtr VXGUI_base::CallHost(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     VX_CHECK(vxaudioMaster != nullptr, "vxaudioMaster", VX_GUI_BASE_SOURCE, 134);
-    return vxaudioMaster(&m_record, opcode, index, value, ptr, opt);
+    if (t_host_controls == kNoHostControls) return vxaudioMaster(&m_record, opcode, index, value, ptr, opt);
+
+    // Within a dispatcher call the host's code runs under the host's controls.
+    const unsigned plugin_controls = FpControls();
+    SetFpControls(t_host_controls);
+    const VXIntPtr result = vxaudioMaster(&m_record, opcode, index, value, ptr, opt);
+    SetFpControls(plugin_controls);
+    return result;
 }
 
 VXIntPtr VXGUI_base::HostRequest8(int32_t index, int32_t value, void* ptr) {
